Some log directories are accepted that should not be. A relative HOME gives the user's log a directory below the current working directory, although a relative XDG_STATE_HOME is already ignored. A relative program path does the same for the program's log. A program under /usr still gets a log beside it when its path starts with extra slashes or "." steps, as in //usr/bin/client. A relative HOME or program path should give no log directory, and these spellings of /usr should count as /usr, so that records are not scattered or left among installed programs. Other absolute paths must keep their present directories.

UserLogDirectory treats its two variables differently. For XDG_STATE_HOME it checks that the first character is a slash and otherwise moves on. For HOME it takes whatever Variable returns, and Variable does not reject values that are relative. A relative HOME therefore becomes the base of a LogDirectory as it stands.

With XDG_STATE_HOME unset and HOME set to "work", the present lines return a base of "work" with the folders .local, state and _Ovixlog below it. That names a different directory after every chdir in the host, so one user's records can end up in several trees. With the new lines the same environment gives std::nullopt, which is already the answer when neither variable is set.

ProgramLogDirectory has the same gap in another form. It returns nothing when rfind finds no slash, so "client" is refused, but "bin/client" has its last slash at index 3 and yields the relative base "bin". The question that matters is whether the path starts with a slash, not whether it contains one. Once a relative path is refused at the start, "client", "bin/client" and the empty string all give std::nullopt. The npos check then has nothing left to catch, because an absolute path always contains a slash, so I can drop it and say why in a comment.

The /usr rule depends on spelling too. It compares the start of the path with the literal "/usr/", and "//usr/bin/client" does not match even though it names a file in /usr/bin. The last slash there is at index 9, so the present code returns the base "//usr/bin" with LOG and _Ovix_log below it, which is the very directory that the comment above the check wants to avoid. I want the check to skip leading slashes and "." steps and then look for "usr/". For this path that leaves "usr/bin/client", and the answer becomes std::nullopt.

I put the absolute-path rule in one small predicate, IsAbsolute, and build DirectoryVariable on top of Variable. Tightening Variable itself would be shorter, but ChooseLogDirectories compares the OVIX_LOG setting with the words "off" and "user", and those are not paths. If a shared helper rejected them, the setting would stop working. The test for an absolute OVIX_LOG can use the same predicate with no change in its result, so the rule is written once.

An alternative for /usr is to normalise the whole path first, for example with std::filesystem. I prefer not to, because the base is cut from the path exactly as the caller spelled it, and a normalised base would change the returned directory for paths that work today. A path such as "/opt//tax/client" should keep its own spelling. Lexical handling of ".." is also unreliable when a symbolic link comes before it, so the new check leaves ".." alone and treats only slashes and "." steps as neutral, since they never change which directory is meant.

The loop in the /usr check needs some care at its edges. After each slash it removes a dot only when another slash follows, so "/./usr/bin/client" reduces to "usr/bin/client", while "/.usr/client" stops at ".usr/client" and is not taken for /usr. The comparison keeps its trailing slash, so "/usrlocal/client" still gets a directory, and so does a program at the root that is itself called usr. For "/client" the last slash is at index 0, and the std::max call still keeps the root's slash as the base.

Callers should need no changes, since both functions already return std::optional and an empty result is an ordinary answer. The diagnostic log passes HostProgramPath() to ChooseLogDirectories, and that path is probably absolute and already tidy, so the relative HOME is the case most likely to be met in practice. A host with a relative HOME and no usable XDG_STATE_HOME stops getting a user log. If its program also lies under /usr and OVIX_LOG is unset, it has no log at all, which matches what an unset HOME gives today.

Tests should pin a relative HOME to std::nullopt, both with XDG_STATE_HOME unset and with it relative, and should show that an absolute HOME is still used when XDG_STATE_HOME is relative. For programs, "bin/client", "//usr/bin/client" and "/./usr/bin/client" should give nothing, while "/.usr/client" and "/usrlocal/client" should keep their directories. The existing results for "client", the empty string and "/client" guard the part of the function where the npos check goes away.

@@ -12,6 +12,27 @@
 const char* Variable(const char* name) {
   const char* value = secure_getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A relative path names another directory whenever the host changes its working
+// directory, which would scatter the log, so no log directory starts from one.
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// The directory that a variable names; a relative path is as good as none.
+const char* DirectoryVariable(const char* name) {
+  const char* value = Variable(name);
+  return value != nullptr && IsAbsolute(value) ? value : nullptr;
+}
+
+// Whether an absolute path lies under /usr. Further slashes and "." steps at its start
+// do not change the directory that it names: //usr/bin and /./usr/bin are /usr/bin.
+bool IsUnderUsr(std::string_view path) {
+  while (path.starts_with('/')) {
+    path.remove_prefix(1);
+    // Leaves the slash after the dot to the next round.
+    if (path.starts_with("./")) path.remove_prefix(1);
+  }
+  return path.starts_with("usr/");
 }
 
 // Gives `piece` each part of the directory's whole path in turn: the base, then each
@@ -45,20 +66,22 @@
 }
 
 std::optional<LogDirectory> UserLogDirectory() {
-  const char* state = Variable("XDG_STATE_HOME");
-  if (state != nullptr && *state == '/') return LogDirectory{state, {"_Ovixlog"}};
-  if (const char* home = Variable("HOME")) {
+  if (const char* state = DirectoryVariable("XDG_STATE_HOME")) {
+    return LogDirectory{state, {"_Ovixlog"}};
+  }
+  if (const char* home = DirectoryVariable("HOME")) {
     return LogDirectory{home, {".local", "state", "_Ovixlog"}};
   }
   return std::nullopt;
 }
 
 std::optional<LogDirectory> ProgramLogDirectory(std::string_view program_path) {
+  if (!IsAbsolute(program_path)) return std::nullopt;
   // An installed program's directory is no place for a log: a client in /usr/bin run
   // as root would grow /usr/bin/LOG.
-  if (program_path.starts_with("/usr/")) return std::nullopt;
+  if (IsUnderUsr(program_path)) return std::nullopt;
+  // Always found, as an absolute path has at least its first slash.
   const std::size_t last_slash = program_path.rfind('/');
-  if (last_slash == std::string_view::npos) return std::nullopt;
   // A program at the root keeps the root's slash as its directory.
   const std::size_t directory_length = std::max<std::size_t>(last_slash, 1);
   return LogDirectory{std::string(program_path.substr(0, directory_length)), {"LOG", "_Ovix_log"}};
@@ -69,7 +92,7 @@
   const std::string_view chosen = setting != nullptr ? setting : "";
   if (chosen == "off") return {};
   if (chosen == "user") return {{UserLogDirectory()}};
-  if (chosen.starts_with('/')) return {{LogDirectory{setting, {}}}};
+  if (IsAbsolute(chosen)) return {{LogDirectory{setting, {}}}};
   return {{UserLogDirectory(), ProgramLogDirectory(program_path)}, setting};
 }
 
